Failures in the drawing benchmark program are easy to miss. When a view renders to a null image, its time is still kept as if it were a real one. A mistyped option is ignored, and a filter that matches nothing ends like a good run. The closing line about the slowest view can also claim a figure when there was no view to compare.

These cases should be reported clearly. The first three should end with a non-zero exit status, and no ratios should be printed once a run has failed. Otherwise meaningless figures can end up in logs and tables.

The program exists to produce ratios that people compare with a target, so a wrong figure that looks right is the worst thing it can print. In several places the present code takes success for granted. I want each of them to say what went wrong, and I want the exit status to agree for anything that makes the run unusable.

The first place is the loop in BM_View. It calls RenderView, stores view.lines and passes view.image.constBits() to DoNotOptimize, without looking at whether there is an image. RenderView is documented to give a null image when the memory cannot be had, and also for a window whose pixels are too unequal. In either case the loop times a call that drew no picture, and that time probably comes out very short. A short time is exactly what would look like a good result against the target.

The library's own way to handle this is SkipWithError followed by leaving the loop, so I use that. The null check goes directly after the render, before lines is updated. It adds one test per whole rendered view, which is negligible in something timed in milliseconds. I considered throwing or exiting on the spot, but that would lose the results of every other benchmark already under way, and SkipWithError attaches the message to the right benchmark name.

SkipWithError alone is not enough, because of how MedianReporter::ReportRuns sorts the runs. Aggregates are shown, while a repetition is only stored for later ratios and never displayed. A failed repetition would therefore be swallowed, message included, and its time would join the others. I test for failure before anything else in that chain, count the run in failures and add it to shown, so ConsoleReporter prints its error text. Since this branch comes first, a failed run never reaches medians, viewLines or repetitions.

Recognising a failed run needs some care, because Google Benchmark has changed the member that holds this. Older releases have a bool called error_occurred, and newer ones have an enumeration called skipped whose zero value means the run was not skipped. I don't know which release every machine builds with, so a small template, Failed, picks whichever member exists with a requires expression inside if constexpr. Canvas::Curve already uses the same construct to detect LongestLine. The alternative of treating a zero time as failure would be shorter, but it would rest on a side effect rather than on what the library states.

Dropping a failed repetition has a consequence for the ratios, which divide the i-th repetition of one benchmark by the i-th of another. Suppose the second of five repetitions of a view fails. The stored list then has four entries, and its second entry is really the third repetition, set against the second one of the whole picture. I could store a placeholder and skip it in the arithmetic, but a run with failures has to be repeated anyway. So main checks reporter.failures right after the benchmarks finish, prints the count on stderr, says that no ratios are given and returns 1. The table the reporter has already printed stays available for diagnosis.

The second place is the start of main. Initialize removes the options it knows from argv, and at present whatever is left over is never looked at. With --benchmark_fliter=BM_Floor, the misspelt option stays in argv, the filter is never set, and every benchmark runs. With the new lines ReportUnrecognizedArguments names the option and the program returns 1 before timing anything. The make target that runs the benchmarks probably passes only options the library knows, but that still has to be checked.

RunSpecifiedBenchmarks also returns how many benchmarks matched, and main discards that number today. With --benchmark_filter=BM_Flor it returns 0, no medians exist, and the process finishes as though all were well. I now treat 0 as an error with its own message and status 1. Listing the benchmarks instead of running them should still succeed, because the library returns the number of matches in that mode too.

The last place is the closing line of PrintViews. It prints worst whatever it holds, and worst probably starts at zero and grows only when a view has ratios. If the filter selects BM_WholePicture and BM_View/0/0/1 alone, no view has an all-cores time, so the line reads 0.00 times the whole picture, comfortably within the target of 2. With the new lines the same selection says that there is nothing to compare and what a comparison needs. I leave the exit status alone there, since choosing a subset is legitimate.

To verify this, I would run the misspelt option and the unmatched filter and check for a message and status 1, then run the subset above and check that no 0.00 appears. For the null image, temporarily passing an empty size to RenderView should probably be enough to trigger it. Each failed repetition should then show its error text, and no ratio should follow. A normal full run should keep its tables and return 0.

@@ -118,6 +118,11 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         const RenderedView view = RenderView(curves, window, PictureSize, options);
+        if (view.image.isNull()) {
+            // The time of a view that was not drawn would pass for a fast one.
+            state.SkipWithError("RenderView gave no image: out of memory, or a window it cannot draw");
+            break;
+        }
         lines = view.lines;
         benchmark::DoNotOptimize(view.image.constBits());
     }
@@ -143,8 +148,19 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_View)->Apply(ViewArguments)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
-// Shows the aggregates only, and keeps the medians and each repetition's
-// time for the ratios at the end.
+// Whether a run ended in an error: older versions of the library say so in
+// error_occurred, newer ones in skipped, which is zero for a run that went well.
+template <typename AnyRun> bool Failed(const AnyRun &run)
+{
+    if constexpr (requires { run.error_occurred; }) {
+        return run.error_occurred;
+    } else {
+        return static_cast<bool>(run.skipped);
+    }
+}
+
+// Shows the aggregates, and of the repetitions only those that failed; keeps
+// the medians and each good repetition's time for the ratios at the end.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -158,7 +174,11 @@
         for (const Run &run : runs) {
             const std::string &args = run.run_name.args;
             const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
-            if (run.run_type == Run::RT_Aggregate) {
+            if (Failed(run)) {
+                // Shown for its message; its time means nothing, so it is not kept.
+                ++failures;
+                shown.push_back(run);
+            } else if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     medians[name] = run.GetAdjustedRealTime();
                     if (const auto lines = run.counters.find("lines"); lines != run.counters.end()) {
@@ -176,6 +196,7 @@
             ConsoleReporter::ReportRuns(shown);
         }
     }
+    std::size_t failures = 0; // runs that ended in an error
     std::map<std::string, double> medians;
     std::map<std::string, double> viewLines;
     std::map<std::string, std::vector<double>> repetitions;
@@ -236,6 +257,12 @@
                         Spread(Ratios(reporter, name + "1", name + "0")).c_str(), Spread(overWhole).c_str());
         }
     }
+    if (!(worst > 0)) {
+        // No view had a ratio: 0 would pass for a result well within the target.
+        std::printf("Slowest view on all cores: nothing to compare; that takes a view run on one core and on all,"
+                    " and repetitions of the whole picture\n");
+        return;
+    }
     std::printf("Slowest view on all cores: %.2f times the whole picture on one core (target at most 2)\n", worst);
 }
 
@@ -244,8 +271,23 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise be ignored, and the wrong benchmarks run.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "levyc: no benchmark matches the filter\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    if (reporter.failures > 0) {
+        // With a repetition missing, the i-th of two benchmarks need not have run side by side.
+        std::fprintf(stderr, "levyc: %zu benchmark run%s failed (errors above): no ratios given\n", reporter.failures,
+                     reporter.failures == 1 ? "" : "s");
+        benchmark::Shutdown();
+        return 1;
+    }
     const auto whole = reporter.medians.find("BM_WholePicture");
     const auto floor = reporter.medians.find("BM_Floor");
     if (whole != reporter.medians.end() && floor != reporter.medians.end()) {
